When the page fetcher refuses a URL before sending anything, and the same id is fetched again with another URL that is also refused before the event loop runs, both refusals are delivered. The receiver gets two results for one id, and the first belongs to a fetch that was already replaced. `Fetch` promises that reusing an id cancels and replaces the earlier job, and each fetch that is not cancelled should report exactly once. Make a waiting refusal replaceable like a running transfer, so that only the newest fetch of an id reports. Results must still never arrive from inside `Fetch`.

`Fetch` treats `m_jobs` as the record of which ids are in use. If it finds an entry for the id, it cancels that transfer and erases the job before it creates the new one. That works for a job that is in the engine, but a refused job is different. `Refuse` erases it from `m_jobs` at once and leaves only a queued lambda that holds the id, the epoch and the result. From that moment `Fetch` has no way to know that something is still outstanding for the id.

The lambda tries to make up for this with its check of `epoch != m_epoch || m_jobs.count(id)`. The second half catches a replacement that is running, because a running job is in the map. It misses a replacement that was itself refused, because that job has been erased too. So the check covers a refused fetch followed by a good one, but not two refused fetches in a row.

Take id 7 fetched with an `ftp` URL and then, before the event loop turns, with a URL whose host ends in the reserved name `invalid`. Going by the error numbers the program defines, the results are probably 12006 and 12007. Today both lambdas run with an unchanged epoch and no job 7 in the map, so the receiver gets 12006 and then 12007. The `PageFetcher` contract promises one result for each fetch that is not cancelled, and the first fetch here was replaced. A receiver that drops its own entry for the id after the first result would record the wrong outcome and then be handed one it no longer expects.

The cause is that the job leaves the map too early, so the fix is to leave it there until its refusal is delivered. The id then counts as in use for as long as a result is owed, and `Fetch` replaces the waiting job through the path it already has. It also lets the lambda deliver through `Done`, which erases the job and then calls `Finish`, so a refusal ends in the same way as an answered fetch.

Keeping the job is not quite enough, because the older lambda is still in the event queue and now finds the newer job under its id. It has to decide whether that job is one it may report. A job whose URL is not refused gives 0 from `UrlRefusal`, which never equals the captured `result`, because `Send` calls `Refuse` only with a non-zero number. A job refused for another reason gives a different number, and its own lambda is queued behind this one. In both cases the older lambda returns without reporting.

If the two refusals have the same number, the older lambda reports it and erases the job, and the newer lambda then finds nothing and returns. That is correct, since a refusal carries only its `result` and the two pages would be identical. With the example above, the first lambda compares 12007 with its own 12006 and returns, and the second delivers 12007. With two `ftp` URLs the receiver gets 12006 once instead of twice.

I considered giving each job a serial number and comparing that in the lambda. It would be the more literal form of identity, but it needs another field in `Job`, whose definition lives in the header, and it would tell apart only refusals that look the same to the receiver. Raising `m_epoch` on every `Fetch` is no better: the epoch is shared by all ids, so a new fetch of id 8 would silently drop the refusal waiting for id 7.

Two neighbouring places feel the longer life of the job. `Fetch` can now meet an entry whose `transfer` is 0, so it should call `Cancel` only when there is a transfer, as `CancelAll` already does. `CancelAll` itself needs no new logic, but the epoch still matters there. Without it, a refusal queued before the cancel could be matched to a job fetched under the same id afterwards. I want the comments to say that, because the map lookup might otherwise make the epoch look redundant.

Re-entrancy holds as well. `Done` removes the job before the receiver runs, so the receiver can fetch the same id again from its callback. If that fetch is refused too, a leftover lambda with the same number may report it, and the newest lambda then finds no job. The result still comes from the event loop and still comes once. The delivery stays queued with `Qt::QueuedConnection`, so a refusal never arrives inside `Fetch`.

A test should fetch one id twice with refused URLs without running the event loop in between, then process events and expect exactly one result. It should do so once with two refusals of the same number and once with different numbers, where the second number must be the one that arrives. Two more cases are worth pinning: a refused fetch replaced by one that can be sent, which must report only the latter, and a refusal followed by `CancelAll`, which must report nothing. Refusals for two different ids should still both arrive.

@@ -34,11 +34,14 @@
     CancelAll();
 }
 
-// A Fetch with an id already in use cancels and replaces that job. Every URL here is parsed into a
-// QUrl; there is no plain-text path.
+// A Fetch with an id already in use cancels and replaces that job, also when all that is left of it
+// is a refusal waiting to be delivered: only the newest Fetch of an id reports. Every URL here is
+// parsed into a QUrl; there is no plain-text path.
 void HttpPageFetcher::Fetch(std::uint64_t id, const std::string& url, std::size_t maxBytes) {
     if (const auto old = m_jobs.find(id); old != m_jobs.end()) {
-        m_engine->Cancel(old->second.transfer);
+        // A refused job has no transfer.
+        if (old->second.transfer)
+            m_engine->Cancel(old->second.transfer);
         m_jobs.erase(old);
     }
     Job& job = m_jobs[id];
@@ -49,8 +52,9 @@
 }
 
 void HttpPageFetcher::CancelAll() {
-    // Raising the epoch drops queued refusals. Clearing the map makes later answer callbacks find
-    // no job and return.
+    // Raising the epoch drops queued refusals: without it, one could be taken for the refusal of a
+    // job fetched under the same id after this call. Clearing the map makes later answer callbacks
+    // find no job and return.
     ++m_epoch;
     for (auto& [id, job] : m_jobs)
         if (job.transfer)
@@ -62,6 +66,7 @@
 void HttpPageFetcher::Send(std::uint64_t id, int delayMs) {
     Job& job = m_jobs.at(id);
     if (const int refusal = UrlRefusal(job.url)) {
+        // Nothing is sent; the job only holds its id until the refusal is delivered.
         Refuse(id, refusal);
         return;
     }
@@ -86,19 +91,27 @@
 }
 
 void HttpPageFetcher::Refuse(std::uint64_t id, int result) {
-    // The job is erased first. The queued result is dropped if CancelAll ran meanwhile or a new
-    // job with the same id was started.
-    m_jobs.erase(id);
+    // The job stays in the map until its refusal is delivered, so that a Fetch with the same id
+    // finds and replaces it like a running one. The queued result is dropped if CancelAll ran
+    // meanwhile or the job that now has the id is not refused with the same result.
     const std::uint64_t epoch = m_epoch;
     // Never from inside Fetch: from the event loop, unless everything was cancelled meanwhile.
     QMetaObject::invokeMethod(
         this,
         [this, id, epoch, result] {
-            if (epoch != m_epoch || m_jobs.count(id))
+            if (epoch != m_epoch)
+                return;
+            // No job: an equal refusal queued earlier has already reported for this id.
+            const auto it = m_jobs.find(id);
+            if (it == m_jobs.end())
+                return;
+            // A replacement that can be sent gives 0 here and reports by its answer; one refused
+            // for another reason has its own refusal queued behind this one.
+            if (UrlRefusal(it->second.url) != result)
                 return;
             PageBody page;
             page.result = result;
-            Finish(id, std::move(page));
+            Done(id, std::move(page));
         },
         Qt::QueuedConnection);
 }
@@ -159,7 +172,8 @@
 }
 
 void HttpPageFetcher::Done(std::uint64_t id, PageBody page) {
-    // The job is removed before Finish runs.
+    // Answers and refusals both end here. The job is removed before Finish runs, so the receiver
+    // may Fetch the same id again from its callback.
     m_jobs.erase(id);
     Finish(id, std::move(page));
 }
